When a recorded harvest is replayed, a sink that answers false to `suggestionFound` can still be told `withheld` as true for that suggestion. The flag comes from a count page that the client fetched and the sink declined. Had the sink run the harvest itself, the count would have been read from an empty page, which holds no such notice.

Replay should report results as withheld only for a suggestion whose count page the target sink wanted. Otherwise a batch can be told of withheld results for a row it does not write. Suggestions whose page the sink wants must replay as they do today.

A `RecordedHarvest` lets a client harvest a unit ahead of time, and `replay` then tells the stored events to the batch's own sink. The batch should end up with what it would have written by harvesting the unit itself. So for each event, I have to check whether the target sink hears what a direct harvest would have told it.

For a suggestion and its count, that is not quite so today. In the `Kind::Found` case, `replay` calls `sink.suggestionFound(*e.block, e.text)` and casts the result to void. In the `Kind::Counted` case it then calls `sink.suggestionCounted(e.text, e.flag)`, whatever the sink has just answered. The answer is lost between two events that belong together.

The answer has a meaning in the sink's interface. `suggestionFound` returns whether the suggestion's own result page is to be fetched for the count, and when it is not, the count is read from an empty page. The `withheld` argument of `suggestionCounted` says whether that page held the notice that part of the results was withheld. An empty page cannot hold a notice, so a sink that declined the page should be told false.

The recording client cannot know that answer in advance. Its `Recorder` makes its own decision about the page, and the batch may later decline a page that the client did fetch, for instance for a row that `--unique` drops. The flag stored in the event is then a true statement about the client's page, but a wrong one about the page the batch would have read.

Take a suggestion recorded with the count "120" and `withheld` true, replayed to a sink that returns false from `suggestionFound`. Under the present code the sink receives `suggestionCounted("120", true)`. With the change it receives `suggestionCounted("120", false)`. If the same sink returns true instead, it receives "120" and true both before and after, because the page was wanted and the notice applies.

The existing comment in the `Kind::Found` case explains why the recorded count may be passed even for a declined page: the count stands in for the page and is not written. That argument covers the count text but says nothing about the flag. A sink could reasonably act on a withheld notice apart from writing the row, by noting a failure or by warning the user. Whether the batch's sink does so today still has to be checked, but `replay` should not depend on it.

The fix is to keep the sink's latest answer in a local variable of `replay`, which I call `countPageWanted`, and to pass `countPageWanted && e.flag` when the count is told. The variable has to live outside the loop body because `Kind::Found` and `Kind::Counted` are separate events, handled in separate iterations. Other events may come between them without disturbing it, since only `Kind::Found` assigns it.

I considered clearing the flag while recording, inside `Recorder::suggestionCounted`, but the target's answer does not exist at that point. Dropping the `suggestionCounted` call for a declined page would be worse. The interface says that the call always follows `suggestionFound`, and a sink probably finishes its handling of the row there. The call has to stay, with the right flag.

I also leave the count text as recorded. What a harvest reads as the count of an empty page is decided by the harvest, and the recording has no such value for a page the client did fetch. Inventing an empty string or a zero here would be a guess. The flag is different, because its value for an empty page follows directly from what the flag means.

The variable starts as true, so a count that somehow came with no suggestion before it would be told exactly as recorded. The interface rules that order out, so the starting value only has to be harmless. Each later suggestion overwrites the answer, so a declined page affects its own count and not the next suggestion's. Because the variable is local to `replay`, a second replay of the same recording to another sink starts afresh, and the stored events are not altered.

The comments need to follow the behaviour. The one in the `Kind::Found` case says that the answer only decides whether the batch would have fetched the page, and it should now also say that the answer governs the notice told with the count. The summary at the top should mention the rule, since it describes `replay` as a plain mapping of events to calls. In `Recorder::suggestionCounted` it is worth saying that the flag is stored as the client's page gave it, so that nobody moves the decision there later.

A test should record two suggestions, both counted with `withheld` true, and replay them to a sink that declines the first and accepts the second. It should expect false for the first flag, true for the second, and both count texts unchanged. Replaying the same recording to a sink that accepts both should give true twice, which shows that the recording keeps the client's flag. A suggestion recorded with `withheld` false should stay false whatever the sink answers.

@@ -1,8 +1,9 @@
 /*
  * Records one harvest as a list of events and later tells that list, in the same order, to another
  * sink. A harvest runs into a Recorder, and each sink call becomes one appended event. replay maps
- * each kind of event back to the matching sink call. Events keep pointers to suggestion blocks, so
- * those blocks must outlive the recording.
+ * each kind of event back to the matching sink call; results are told as withheld only when the
+ * sink wanted the count page that said so. Events keep pointers to suggestion blocks, so those
+ * blocks must outlive the recording.
  */
 #include "cli/UnitRunner.h"
 
@@ -11,6 +12,9 @@
 namespace sowmere::cli {
 
 void RecordedHarvest::replay(harvest::HarvestSink& sink) const {
+    // The sink's answer to the suggestion told last: whether it wanted that suggestion's count
+    // page. It is kept across events, as the count is an event of its own.
+    bool countPageWanted = true;
     for (const Event& e : m_events) {
         switch (e.kind) {
             case Kind::Events:
@@ -35,12 +39,15 @@
                 sink.blockMatchFailed(*e.block, e.text);
                 break;
             case Kind::Found:
-                // The batch's answer only decides whether it would have fetched the count page;
-                // the count recorded stands in for it, and is not written when it would not.
-                (void)sink.suggestionFound(*e.block, e.text);
+                // The batch's answer decides whether it would have fetched the count page. The
+                // count recorded stands in for it, and is not written when it would not; the
+                // answer is kept for the notice told with that count.
+                countPageWanted = sink.suggestionFound(*e.block, e.text);
                 break;
             case Kind::Counted:
-                sink.suggestionCounted(e.text, e.flag);
+                // A sink that declined the page would have had its count read from an empty page,
+                // which holds no notice, whatever the page fetched by the client held.
+                sink.suggestionCounted(e.text, countPageWanted && e.flag);
                 break;
             case Kind::Finished:
                 sink.unitFinished();
@@ -118,7 +125,9 @@
 }
 
 void RecordedHarvest::Recorder::suggestionCounted(const text::Text& count, bool withheld) {
-    // The count goes in the text and `withheld` goes in the flag; `number` stays 0.
+    // The count goes in the text and `withheld` goes in the flag; `number` stays 0. The flag is
+    // kept as the client's page gave it: whether the target sink wants that page is known only
+    // at replay.
     m_into.add(Kind::Counted, nullptr, count, 0, withheld);
 }
 
